The constant pool tests check how many constants the pool holds, but not which ones. With 12-bit data, a pool that held 64 twice and missed -65 would still pass. They also never take a constant out of the pool, and never check that a program reset empties it. Make the 12-bit case check the pooled values, and check that constants needing one load are not marked as pooled. Also cover a constant that leaves the pool and enters it again, and a pool that is used again after a reset.

The 12-bit test offers -64, 63 and 0 and expects an empty pool. It then offers the constant 64 twice and -65 once, and expects a size of 2. The comment above says that the second entry of 64 must add nothing, so the size is meant to prove two facts at once: 64 is stored once, and -65 is stored too. A single number cannot prove both.

Suppose enter_in_pool lost its check for repeated entries and also got the lower bound wrong by one. The pool would then hold 64 and 64, its size would be 2, and big.pooled would be true, so every present check would pass. If I compare the values instead, the pool gives {64, 64} where {-65, 64} is expected, and the test fails as it should. For a correct pool both forms pass, so the comparison only makes the test stricter. I keep the size check because it states the comment's "pool of 2" directly.

The other gap is what happens after entry. C_PROGRAM declares leave_pool next to enter_in_pool, and the pool checks here only exercise entry. Leaving has two effects that must agree: the pointer goes out of constant_pool, and the pooled flag of the constant goes back to false. If the flag stayed true, a later enter_in_pool would probably treat the constant as already present and skip it, and the generated code would lack a value it needs. If the pointer stayed, the pool would keep a word that nobody uses. The body of leave_pool still has to be checked against this, but the flag is documented as meaning that the constant is entered in the pool, so I expect both effects.

Reset matters for a different reason. The program owns every object that make creates, and reset is documented as freeing every syntax object, name and list. constant_pool holds plain pointers to such objects, so an entry that survived a reset would point to freed memory. The new test therefore uses ASSERT_TRUE on the empty pool, which stops the test before anything reads through a stale pointer. It also keeps no reference from before the reset. After the reset it offers a fresh 64 and expects exactly {64}, which shows that the pool is usable in the next build.

To write these checks without repetition I want two helpers in the fixture. offered makes a constant, passes it to enter_in_pool and returns it, so a test can look at its pooled flag in the same expression. pooled_values collects the value of each entry. The existing constant helper stays as it is, because big has to be made once and entered twice, and offered would make a new object on each call.

pooled_values returns a std::multiset rather than a std::vector. The order of entries in constant_pool is not something these tests should fix, so a sorted container removes it from the comparison. A std::set would also remove the order, but it would merge 64 and 64 into one element and hide the very duplicate I want to catch. The multiset needs the <set> header, which I include directly.

The values in the new tests stay on ground that the 12-bit case already establishes: 64 and -65 need the pool, and 63 and -64 do not. I do not test two separate constants of equal value, since whether they share an entry is a question for the pool's own design and nothing here settles it. I also leave out calling leave_pool on a constant that was never entered, because its declaration promises nothing about that case.

The loops over values that need only one load can be sharpened at little cost. With 12-bit data they cover -64, 63 and 0, and with 8-bit data they cover -128, 127, 100, 128, 200 and 255. Today a failure only says that the pool is not empty. With EXPECT_FALSE on the pooled flag and the value streamed into the message, a failure names the value that was wrongly pooled. The check that the pool is empty stays after each loop, so the flag and the container are both pinned down. The comment at the top of the test file should also mention entries and removals, since its description now stops at the pool's bounds.

@@ -1,8 +1,11 @@
 // The program-wide services of the C front end: interned names compared by identity, the pool
-// of parsers that nested includes draw from, the constant pool's bounds and the #asm save area.
+// of parsers that nested includes draw from, the constant pool's bounds, entries and removals,
+// and the #asm save area.
 #include "cfront/c_program.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "cfront/c_parser.h"
 #include "cfront/constant.h"
@@ -16,6 +19,20 @@
   // object make points to.
   DECIMAL_CONSTANT& constant(int32_t value) {
     return *program.make<DECIMAL_CONSTANT>(POSITION{}, POSITION{}, value);
+  }
+
+  // Makes a constant, offers it to the pool and returns it, whether it was pooled or not.
+  DECIMAL_CONSTANT& offered(int32_t value) {
+    DECIMAL_CONSTANT& made = constant(value);
+    program.enter_in_pool(made);
+    return made;
+  }
+
+  // The value of every entry of the pool, repeated ones included, whatever the order of entry.
+  std::multiset<int32_t> pooled_values() const {
+    std::multiset<int32_t> values;
+    for (const DECIMAL_CONSTANT* entry : program.constant_pool) values.insert(entry->value);
+    return values;
   }
 
   TEST_CONTEXT test;
@@ -57,25 +74,51 @@
   // With 12-bit data, -64, 63 and 0 stay out of the pool while 64 and -65 go in. Entering big
   // twice still adds it only once, which gives a pool of 2.
   test.context.machine.parameters.data_size = 12;
-  for (int32_t value : {-64, 63, 0}) program.enter_in_pool(constant(value));
+  for (int32_t value : {-64, 63, 0}) EXPECT_FALSE(offered(value).pooled) << value;
   EXPECT_TRUE(program.constant_pool.empty());
   DECIMAL_CONSTANT& big = constant(64);
   program.enter_in_pool(big);
   program.enter_in_pool(big);
-  program.enter_in_pool(constant(-65));
+  EXPECT_TRUE(offered(-65).pooled);
   EXPECT_EQ(2u, program.constant_pool.size());
+  EXPECT_EQ((std::multiset<int32_t>{-65, 64}), pooled_values());
   EXPECT_TRUE(big.pooled);
 }
 
 // 128 to 255 reduce to -128..-1 in 8 bits, which one LDIL loads: nothing needs the pool there.
 TEST_F(C_PROGRAM_SERVICES, with_8_bit_data_no_value_needs_the_pool) {
   test.context.machine.parameters.data_size = 8;
-  for (int32_t value : {-128, 127, 100, 128, 200, 255}) program.enter_in_pool(constant(value));
+  for (int32_t value : {-128, 127, 100, 128, 200, 255})
+    EXPECT_FALSE(offered(value).pooled) << value;
   EXPECT_TRUE(program.constant_pool.empty());
   // The same value 100 needs the pool once the data width is 16 bits.
   test.context.machine.parameters.data_size = 16;
   program.enter_in_pool(constant(100));
   EXPECT_EQ(1u, program.constant_pool.size());
+}
+
+TEST_F(C_PROGRAM_SERVICES, a_constant_leaves_the_pool_alone_and_may_enter_it_again) {
+  test.context.machine.parameters.data_size = 12;
+  DECIMAL_CONSTANT& leaving = offered(64);
+  offered(-65);
+  program.leave_pool(leaving);
+  EXPECT_FALSE(leaving.pooled);
+  EXPECT_EQ((std::multiset<int32_t>{-65}), pooled_values());
+  // Once out, it is entered like a constant the pool never held.
+  program.enter_in_pool(leaving);
+  EXPECT_TRUE(leaving.pooled);
+  EXPECT_EQ((std::multiset<int32_t>{-65, 64}), pooled_values());
+}
+
+TEST_F(C_PROGRAM_SERVICES, a_reset_empties_the_pool_for_the_next_build) {
+  test.context.machine.parameters.data_size = 12;
+  offered(64);
+  offered(-65);
+  // The reset frees the constants, so an entry left in the pool would point to nothing.
+  program.reset();
+  ASSERT_TRUE(program.constant_pool.empty());
+  EXPECT_TRUE(offered(64).pooled);
+  EXPECT_EQ((std::multiset<int32_t>{64}), pooled_values());
 }
 
 TEST_F(C_PROGRAM_SERVICES, the_asm_save_area_follows_the_largest_register_list) {
